Building an AVAudioTime from a time stamp relies on its valid sample time fitting a signed 64-bit integer. A huge, infinite or NaN sample time has no defined result, and even the largest sample time we store hits this after a trip through a time stamp. Such stamps should give a predictable time: the nearest representable frame, or zero for NaN. Ordinary stamps must convert as before.

The constructor taking an AudioTimeStamp converts mSampleTime with a bare static_cast to std::int64_t whenever the stamp's sample-time flag is set. The comment above it makes the range the caller's responsibility. In C++, a floating-point to integer conversion whose truncated value does not fit the target type is undefined behaviour. A stamp carrying 1e19, infinity or NaN can therefore produce any number, and it may differ between compilers and CPUs.

The class can reach this case without a bad caller. audioTimeStamp() writes sampleTime_ as a double, and INT64_MAX has no exact double representation, so it rounds up to 2^63. That value is one past the signed range. Constructing an AVAudioTime from that stamp then performs the undefined cast. The tests already treat stamp and back as an equality for small values such as -20 and 20, so it makes sense for the top of the range to behave too.

I want the conversion to saturate, in a small file-local helper that the constructor calls. Values at or above 2^63 become INT64_MAX, values below -2^63 become INT64_MIN, and NaN becomes 0. The upper check has to compare against 2^63 with >=. Comparing with > against INT64_MAX would convert that constant to 2^63 as well, and exactly 2^63 would slip through to the cast. The lower check is a strict <, because -2^63 is itself representable. NaN needs its own test, since it fails both comparisons and would otherwise reach the cast. The alternative is to clear sampleTimeValid_ for such input, but the constructor is declared to take validity from the stamp's flags, so I keep copying the flag. The consequence is that a NaN stamp flagged as valid reads as a valid frame 0, and the comment should say so.

With 1e19 and the flag set, sampleTime_ is undefined under the present cast and becomes 9223372036854775807 with the clamp. For withSampleTime(INT64_MAX, 48000), the stamp holds 9223372036854775808.0. Reading it back at 48000 is undefined today, and it gives INT64_MAX again afterwards. A sample time of 480.75 gives 480 both before and after, because in-range values still go through the same truncating cast. A stamp without the flag still stores 0.

audioTimeStamp() needs no change in behaviour, only a comment about the rounding. Large sample times can still lose their lowest digits as doubles, so clamping does not make every round trip exact; values just below INT64_MAX may come back as INT64_MAX. Tests should pin both infinities, NaN, exactly 2^63, exactly -2^63 and the INT64_MAX round trip. They should also check that isSampleTimeValid() stays true in these cases and that a negative fraction such as -480.75 still truncates to -480.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <ostream>
 
-// The cast drops the fraction, so sample time 480.75 becomes 480; a valid sample time must fit a
-// signed 64-bit integer. The rate is kept even when the sample time is invalid.
+namespace {
+
+// 2^63, the first double above the range of a signed 64-bit integer. Its negative is the lowest
+// value inside the range.
+constexpr double kSampleTimeLimit = 9223372036854775808.0;
+
+// The whole frames of a stamp's sample time. The cast drops the fraction, so 480.75 becomes 480.
+// Values outside the 64-bit range, infinities included, saturate; NaN yields 0.
+std::int64_t wholeSampleTime(double sampleTime) noexcept {
+    if (std::isnan(sampleTime)) return 0;
+    // INT64_MAX itself would round to 2^63 as a double, so the limit is excluded with >=.
+    if (sampleTime >= kSampleTimeLimit) return INT64_MAX;
+    if (sampleTime < -kSampleTimeLimit) return INT64_MIN;
+    return static_cast<std::int64_t>(sampleTime);
+}
+
+} // namespace
+
+// The validity flags are taken from the stamp as they are, even when the sample time saturates or
+// is NaN. The rate is kept even when the sample time is invalid.
 AVAudioTime::AVAudioTime(const AudioTimeStamp& timeStamp, double sampleRate) noexcept
     : hostTime_(timeStamp.hostTimeValid() ? timeStamp.mHostTime : 0),
-      sampleTime_(timeStamp.sampleTimeValid() ? static_cast<std::int64_t>(timeStamp.mSampleTime) : 0),
+      sampleTime_(timeStamp.sampleTimeValid() ? wholeSampleTime(timeStamp.mSampleTime) : 0),
       sampleRate_(sampleRate),
       hostTimeValid_(timeStamp.hostTimeValid()),
       sampleTimeValid_(timeStamp.sampleTimeValid()) {}
@@ -50,6 +68,8 @@
         stamp.mFlags |= kAudioTimeStampHostTimeValid;
     }
     if (sampleTimeValid_) {
+        // Sample times beyond 2^53 may round. INT64_MAX becomes 2^63, which the constructor
+        // saturates back to INT64_MAX.
         stamp.mSampleTime = static_cast<double>(sampleTime_);
         stamp.mFlags |= kAudioTimeStampSampleTimeValid;
     }
